The sediment class tests check which approach is in force, but they rarely check the classes that the approach leaves. The table of forced approaches looks at the approach text and the enabled flag, and not at the number or names of the classes. The AUTO test tries one profile of ten segments, and its final count of 50 would be the same by bin and by segment. Please have the approach table, the AUTO cases, the stored invalid choice and the accounting case check class count and names too, and test AUTO on shorter profiles, including one segment.

The approach decides how many sediment classes a slope has and what they are called. By bin, the classes are the bins, named "bin 1", "bin 2" and so on. By segment, they are the five native classes of each segment. The tests mostly stop at the approach text. In the table of forced approaches, each row compares `Approach()` and `Enabled()`, so a profile that reports `SEDIMENT_APPROACH_BY_BIN` and still carries classes by segment would pass.

The AUTO test has a subtler gap. It uses ten segments and sets `SLOPE_BIN_NUM_SED_CLASSES` to 49 and then to 50. After the second value it checks that `SLOPE_NUM_SED_CLASSES` has 50 entries, described as ten segments of five classes. But 50 bins are also 50 classes. If the approach text said by segment while the count still followed the bins, the test would not notice. The count says something about the approach only if the two approaches give different counts, or if the names are compared as well.

Ten is also the only number of segments that the AUTO loop tries. The rule in the test's name is relative to the segments: bins are taken while they are fewer than five a segment. Values of 49 and 50 on a single profile would equally satisfy a fixed limit of 50 bins. To pin down the relation, I need the same boundary on profiles of other lengths, and two segments and one segment are the natural choices. One segment matters in its own right, because its class names carry no segment number.

I want one fixture check that takes the expected approach, the number of bins, the number of segments and a message. It builds the expected names itself and compares the approach, the size of `SLOPE_NUM_SED_CLASSES` and the texts of `SED_BIN_NAMES`. The alternative is to write the name lists out at each place, which repeats the same two loops and makes it easy to leave one of the three comparisons out. The native names come from `NativeNames(5)`, so the check does not depend on which titles the test's table holds. It appends the segment number, counted from 0, only when there are several segments.

The expected names must come from the approach the test case states, and not from the one the program reports. Otherwise a wrong approach would choose its own matching names, and the failure would shrink to a single mismatch. With the stated approach as input, a profile in the wrong approach fails on the text and on the names, and the message says which case it was.

For AUTO I prefer rows of segments, bins and approach with literal values over expectations computed from five times the segments, because the test should not restate the rule it checks. The first row of each profile uses the default of 21 bins, and the later rows edit the bins in place. That keeps the present behaviour of moving 49 to 50 on one profile, and on the shorter profiles it also moves from segments to bins and back. The default row must not store 21 again, since `Edit` probably requires that an edit really changes the value. The check that the approach stays enabled remains on every row.

Take two segments with the default 21 bins. Five a segment makes 10, and 21 is not fewer than 10, so AUTO gives `SEDIMENT_APPROACH_BY_SEGMENT` with 10 classes, the first native name followed by 0 and the last by 1. The present AUTO loop never tries this profile. With the new row, a count that wrongly followed the bins would be 21 and fail. At 9 bins the same profile must go to bins, with names up to "bin 9", and at 10 bins it must return to the ten classes by segment.

Now take ten segments at 50 bins. Under the present lines the approach text and the size of 50 are compared, and both can be right while the names are still "bin 1" to "bin 50". Under the new lines the expected names are the native names numbered 0 to 9, so that state fails. At 49 bins the present lines check only the approach and the enabled flag. The new lines also expect 49 classes, named by bin.

The remaining places follow from the same check. Each row of the approach table has two segments, so a row forced to bins expects 21 classes and the row by segment expects ten. The stored text that is no choice is on one segment, so its five classes have no number. With the accounting on, the present lines compare the approach and the count of 21, and the names by bin join them there. The comparison of five reporting names for the stored text stays as it is.

I leave bin counts above 50 alone, because the upper limit of `SLOPE_BIN_NUM_SED_CLASSES` would still have to be checked, and the shorter profiles already give cases where the two counts differ. I also assert nothing about the enabled flag after a forced approach is released, since that is a separate question. No existing check becomes weaker. The separate count of 50 is covered by the new comparison of the class count on the same row. The comment at the top of the tests should mention the three profile lengths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sediment classes of a slope through the engine: the approach forced to bins (by cell, by
 // segment, the aggregate accounting on) with its enabled flag clear, the AUTO choice against
-// five classes a segment, a stored choice that is no choice; the counts and names of the classes
+// five classes a segment on profiles of ten, two and one segments, a stored choice that is no
+// choice, each with the classes it leaves; the counts and names of the classes
 // by segment (numbered by segment only with several) and by bin, the reporting names of both
 // views, the native names with the accounting on, and a single bin.
 #include "science/erosion/sed_classes.h"
@@ -59,6 +60,21 @@
         for (int i = 0; i < attr->GetSize(); ++i) texts.push_back(attr->GetStr(i));
         return texts;
     }
+    /// The approach in force with the count and names of its classes: the bins by number, or the
+    /// five native classes of each segment, numbered by segment only with several.
+    void ExpectClasses(const std::string& approach, int bins, int segments, const std::string& what) {
+        std::vector<std::string> names;
+        if (approach == "SEDIMENT_APPROACH_BY_BIN") {
+            for (int i = 1; i <= bins; ++i) names.push_back("bin " + std::to_string(i));
+        } else {
+            for (int s = 0; s < segments; ++s)
+                for (const std::string& name : NativeNames(5))
+                    names.push_back(segments > 1 ? name + std::to_string(s) : name);
+        }
+        EXPECT_EQ(Approach(), approach) << what;
+        EXPECT_EQ(SlopeCore::Param(slope, "SLOPE_NUM_SED_CLASSES")->GetSize(), static_cast<int>(names.size())) << what;
+        EXPECT_EQ(Texts("SED_BIN_NAMES"), names) << what;
+    }
 };
 
 TEST_F(SedClasses, TheApproachIsForcedToBinsByCellBySegmentOrWithTheAccountingOn) {
@@ -83,28 +99,42 @@
         const std::string what = std::string(c.slopeApproach ? c.slopeApproach : "default") + " MASC " + c.masc;
         if (c.masc == std::string("Yes")) Edit(Masc(), "MASC_DO_CALC", c.masc);
         if (c.choice != std::string("SLOPE_SEDIMENT_APPROACH_CHOICE_BY_SEGMENT")) Edit("SLOPE_SEDIMENT_APPROACH_CHOICE", c.choice);
-        EXPECT_EQ(Approach(), c.approach) << what;
+        ExpectClasses(c.approach, 21, 2, what);
         EXPECT_EQ(Enabled(), c.enabled) << what;
     }
 }
 
 TEST_F(SedClasses, AutoTakesBinsWhileTheyAreFewerThanFiveASegment) {
-    Profile(10);
-    ASSERT_FALSE(HasFatalFailure());
-    Edit("SLOPE_SEDIMENT_APPROACH_CHOICE", "SLOPE_SEDIMENT_APPROACH_CHOICE_AUTO");
-    const std::pair<const char*, const char*> cases[] = {{"49", "SEDIMENT_APPROACH_BY_BIN"},
-                                                         {"50", "SEDIMENT_APPROACH_BY_SEGMENT"}};
-    for (const auto& [bins, approach] : cases) {
-        Edit("SLOPE_BIN_NUM_SED_CLASSES", bins);
-        EXPECT_EQ(Approach(), approach) << bins << " bins";
-        EXPECT_TRUE(Enabled());
+    // The first row of each profile has the default bins, the next ones edit them.
+    const struct {
+        int segments, bins;
+        const char* approach;
+    } cases[] = {
+        {10, 21, "SEDIMENT_APPROACH_BY_BIN"},    {10, 49, "SEDIMENT_APPROACH_BY_BIN"},
+        {10, 50, "SEDIMENT_APPROACH_BY_SEGMENT"}, {2, 21, "SEDIMENT_APPROACH_BY_SEGMENT"},
+        {2, 9, "SEDIMENT_APPROACH_BY_BIN"},      {2, 10, "SEDIMENT_APPROACH_BY_SEGMENT"},
+        {1, 21, "SEDIMENT_APPROACH_BY_SEGMENT"}, {1, 4, "SEDIMENT_APPROACH_BY_BIN"},
+        {1, 5, "SEDIMENT_APPROACH_BY_SEGMENT"},
+    };
+    int segments = 0;
+    for (const auto& c : cases) {
+        if (c.segments != segments) {
+            segments = c.segments;
+            Profile(segments, "auto " + std::to_string(segments));
+            ASSERT_FALSE(HasFatalFailure());
+            Edit("SLOPE_SEDIMENT_APPROACH_CHOICE", "SLOPE_SEDIMENT_APPROACH_CHOICE_AUTO");
+        } else {
+            Edit("SLOPE_BIN_NUM_SED_CLASSES", std::to_string(c.bins).c_str());
+        }
+        const std::string what = std::to_string(segments) + " segments, " + std::to_string(c.bins) + " bins";
+        ExpectClasses(c.approach, c.bins, segments, what);
+        EXPECT_TRUE(Enabled()) << what;
     }
-    EXPECT_EQ(SlopeCore::Param(slope, "SLOPE_NUM_SED_CLASSES")->GetSize(), 50) << "ten segments of five classes";
     // A stored text that is no choice reads as the default choice, by segment: the approach
-    // by segment and the five reporting names.
+    // by segment with its five classes and the five reporting names.
     Profile(1, "stored", "<Lst><Name>SLOPE_SEDIMENT_APPROACH_CHOICE</Name><Data>SLOPE_SEDIMENT_APPROACH_CHOICE_SOMETIMES</Data></Lst>");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Approach(), "SEDIMENT_APPROACH_BY_SEGMENT");
+    ExpectClasses("SEDIMENT_APPROACH_BY_SEGMENT", 21, 1, "a stored text that is no choice");
     EXPECT_EQ(Texts("SLOPE_SIZE_FRAC_NAME").size(), 5u);
 }
 
@@ -149,8 +179,7 @@
     Edit(Masc(), "MASC_DO_CALC", "Yes");
     EXPECT_EQ(SlopeCore::Value(slope, "SLOPE_ADJ_NUM_PARTICLE_SIZE_CLASSES", nullptr), 7);
     EXPECT_EQ(Texts("SED_NATIVE_PART_CLASS_NAMES"), NativeNames(7));
-    EXPECT_EQ(Approach(), "SEDIMENT_APPROACH_BY_BIN");
-    EXPECT_EQ(SlopeCore::Param(slope, "SLOPE_NUM_SED_CLASSES")->GetSize(), 21);
+    ExpectClasses("SEDIMENT_APPROACH_BY_BIN", 21, 1, "the accounting on");
 }
 
 }  // namespace
